In the duplicate finder, the copy to keep can be set for just one group at a time. Someone whose originals lie in one folder and whose copies lie in another must open group after group and click the same choice. Let the user pick a folder of the selected group's copies, below the scanned folder, and keep the copies there in every group that has one. Groups without a copy there stay as they are. Because such a choice reaches groups on other pages, hovering over a group should show what happens to its copies, and the review of a move or recycling should show where the kept copies stay. Esc should close an open folder menu before it closes the window.

The choice of the copy to keep lives in `keepers`, one index per group. In `copies_list`, a click on the radio button or on the path assigns `keeper = i`, and `keeper` stands for the selected group alone. With 45 groups on three pages, a user who wants to keep whatever lies under one folder makes up to 45 selections and as many clicks. The information needed to do this in one step is already in the window, because each copy carries its full path.

I want the choice to be made by example. The user looks at one group and sees that the copy in `photos/2019` is the good one, then applies that folder to all groups. The offered folders are therefore those that hold the selected group's copies, plus the folders around them, up to but not including the scanned folder. The scanned folder itself holds every copy, so it cannot tell one copy of a group from another. A list of every folder of the whole scan would be the alternative, but it could be very long, and most of its rows would have nothing to do with what the user is looking at.

The choice needs a visible place. The pager row ends after the Next button, so a drop-down box fits there at the height of the buttons and takes no height from the results. I also put the same rows into a context menu on each copy's path, restricted to that copy's own folders. Both use one function for the rows, so they cannot differ in what they do. If the selected group's copies all lie directly in the scanned folder, the box is disabled, and a copy lying there gets no context menu.

I keep to texts that the interface already has. The box and the menu are headed by the translated word "Keep", and each row shows the folder relative to the scanned one and a number. The number is the count of groups that have a copy below that folder, which is also how many copies would be kept there. The existing "{} · {} copies" format is tempting, but it would read "1 copies" for a single group, so a plain number is better.

Take the scanned folder `/home/a` and a group with `/home/a/backup/x.jpg` as row 0 and `/home/a/photos/x.jpg` as row 1, where row 0 is the keeper. At present a click on row 1 changes this group to 1, and another group with the same two folders stays at 0. With the new choice, picking `photos` sets both groups to 1. A third group whose two copies both lie in `backup` has no copy below `photos`, so its keeper does not move.

Whether a copy lies below a folder is decided by comparing the start of its path with the folder plus a slash. The slash matters: `/home/a/photos-old/x.jpg` begins with `/home/a/photos` but not with `/home/a/photos/`, so it does not count. I use this plain text comparison instead of `path_starts_with`, because the folder is cut from a scanned path and is spelled the same way, and because the counts run over all groups on every frame while a menu is open. `path_starts_with` works component by component and would probably cost far more there.

One group can have several copies below the chosen folder. If the present keeper is already among them, it stays, so an earlier choice by hand is not overturned without need. Otherwise I hand the copies that lie there to `duplicate_group_default_keeper`, which prefers the first one whose file stem does not hold the word "copy". With `photos/x copy.jpg` and `photos/x.jpg` both below the folder, `x.jpg` is kept. The function returns an index into the reduced list, so I have to map it back to the row in the full group.

A row is highlighted when each group with a copy below its folder already keeps one there. This gives feedback after the choice without any new text, and it also shows when picking the row would change nothing. The number of extra copies does not change, because each group still keeps exactly one copy.

A choice that reaches other pages has to be easy to check. Today the tooltip of a group row shows just the path of the group's first copy, which says nothing about the keeper. I replace it with the keeper's path first and then the other copies, each preceded by what will happen to it. That word is chosen inline in `copies_list` at present, so I move it into a small function that both places call. The tooltip stops at eight copies and adds an ellipsis if there are more, so that a very large group does not fill the screen.

The review is the last point at which a mistaken folder can be noticed. For a move or a recycling I add a short list of the folders in which the kept copies stay, each with its number. It shows up to five rows at once and scrolls beyond that. An undo does not depend on the present keepers, so its review stays without this list.

Esc needs care. In `duplicates_dialog_frame` a close request while the main window is shown closes an idle window at once, so pressing Esc to dismiss the new menu would throw away the whole scan result. The menu has to take the key first, in the same way as the enlarged photo does in that function.

Asking ImGui whether a popup is open is not reliable for this. If its keyboard navigation is switched on, which I still have to check, it closes the popup at the start of the frame, before our code runs, and the question would be answered with no. So I look at whether a popup belonging to our window was drawn in the previous frame, which `WasActive` records, and follow `ParentWindow` up to the main window. Popups elsewhere in the program then do not hold the dialog open. The lookup needs the same ID text as the title, so I make "###duplicate-media" a constant that both use.

The relative path text is also needed for the menu rows, while `relative_path_label` now both computes and draws it. I split the computation into a function that returns the string, and the label keeps its behaviour. The state needs no new field, since the folders and counts follow from `groups`, `keepers` and `folder` whenever a menu is open. That means the counts are worked out again on each frame in which a menu is open. A group spread over very many folders makes this slower, but nothing is spent on it while the menus are closed.

A test should build a window with three groups like the ones above, pick `photos`, and check that the keepers become 1, 1 and unchanged. It should also cover a sibling folder named `photos-old`, a keeper already below the chosen folder, and two copies there of which one is marked as a copy by its name. For the keys, one Esc with the menu open should leave the dialog in place with its groups, and a second Esc should close it when it is idle.

@@ -13,6 +13,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/app_panes.hpp"
@@ -49,9 +54,8 @@
     if (ImGui::IsItemHovered()) tooltip_text(text);
 }
 
-// The part of `path` below `folder`, or the whole path elsewhere; the whole
-// path as tooltip.
-void relative_path_label(const std::string& path, const std::string& folder) {
+// The part of `path` below `folder`, or the whole path elsewhere.
+std::string path_below(const std::string& path, const std::string& folder) {
     // Keeps the whole path unless the file lies below the folder; a path equal to the folder would
     // otherwise leave an empty label.
     std::string shown = path;
@@ -61,7 +65,12 @@
         // `substr` from throwing when the cut would fall past the end of the path.
         shown = path.substr(std::min(path.size(), folder.size() + (folder.ends_with('/') ? 0 : 1)));
     }
-    name_line(shown);
+    return shown;
+}
+
+// The same part as a label, with the whole path as tooltip.
+void relative_path_label(const std::string& path, const std::string& folder) {
+    name_line(path_below(path, folder));
     hover_tip(path);
 }
 
@@ -113,6 +122,131 @@
         name_line(trf("{} · {} copies", file_name_text(p.recent[i].path), p.recent[i].copies));
         hover_tip(p.recent[i].path);
     }
+}
+
+// What will happen to a copy: the keeper stays, the others follow the choice between moving and
+// recycling.
+std::string_view copy_action_text(const DuplicatesWindow& w, bool kept) {
+    if (kept) return tr("Keep");
+    return w.extra_copy_action == CopyAction::Move ? tr("Move") : tr("Recycle");
+}
+
+// The folder that holds `path`, as long as it lies below the scanned folder `root`. The scanned
+// folder itself is left out: it holds every copy, so it cannot tell one copy from another.
+std::optional<std::string_view> folder_inside(std::string_view path, const std::string& root) {
+    const std::optional<std::string_view> parent = path_parent(path);
+    if (!parent || !path_starts_with(*parent, root) || paths_equal(*parent, root)) return std::nullopt;
+    return parent;
+}
+
+// Adds the folder of `path` and the folders around it, up to but without `root`.
+void add_folders(std::set<std::string>& folders, const std::string& path, const std::string& root) {
+    for (std::optional<std::string_view> folder = folder_inside(path, root); folder;
+         folder = folder_inside(*folder, root)) {
+        // A folder met before was added together with those around it.
+        if (!folders.emplace(*folder).second) break;
+    }
+}
+
+// How many groups have a copy below a folder, and how many groups keep one there already.
+struct FolderShare {
+    std::size_t groups = 0;
+    std::size_t kept = 0;
+};
+
+// `prefix` is the folder with its closing "/", so that "photos/" does not take in "photos-old". A
+// plain comparison of the text will do, because the folder was cut from a scanned path, and it
+// stays cheap over thousands of groups.
+FolderShare folder_share(const DuplicatesWindow& w, std::string_view prefix) {
+    const auto below = [&](const MediaFile& copy) { return copy.path.starts_with(prefix); };
+    FolderShare share;
+    for (std::size_t g = 0; g < w.groups.size(); ++g) {
+        const std::vector<MediaFile>& copies = w.groups[g].copies;
+        if (std::ranges::any_of(copies, below)) ++share.groups;
+        if (below(copies[w.keepers[g]])) ++share.kept;
+    }
+    return share;
+}
+
+// The copy to keep when a group follows a folder; nothing when no copy lies below it. A keeper that
+// lies there already stays. Otherwise the copies there are judged by the rule that a scan uses for
+// the whole group, so "x.jpg" goes before "x copy.jpg".
+std::optional<std::size_t> keeper_below(const DuplicateGroup& group, std::size_t keeper, std::string_view prefix) {
+    if (group.copies[keeper].path.starts_with(prefix)) return keeper;
+    DuplicateGroup below;
+    std::vector<std::size_t> rows;  // where each copy in `below` stands in `group`
+    for (std::size_t i = 0; i < group.copies.size(); ++i) {
+        if (!group.copies[i].path.starts_with(prefix)) continue;
+        below.copies.push_back(group.copies[i]);
+        rows.push_back(i);
+    }
+    if (rows.empty()) return std::nullopt;
+    return rows[duplicate_group_default_keeper(below)];
+}
+
+// Applies a folder to the groups of all pages; a group without a copy there is left as it is.
+void keep_folder(DuplicatesWindow& w, std::string_view prefix) {
+    for (std::size_t g = 0; g < w.groups.size(); ++g) {
+        if (const std::optional<std::size_t> row = keeper_below(w.groups[g], w.keepers[g], prefix))
+            w.keepers[g] = *row;
+    }
+}
+
+// One row per folder with the number of groups that have a copy below it. A row is highlighted when
+// all of those groups keep a copy there already. Choosing a row also closes the menu it is in.
+void keep_folder_rows(DuplicatesWindow& w, const std::set<std::string>& folders) {
+    std::size_t number = 0;
+    for (const std::string& folder : folders) {
+        const std::string prefix = folder + '/';
+        const FolderShare share = folder_share(w, prefix);
+        const std::string row =
+            widget_label(fmt::format("{}  ·  {}", path_below(folder, w.folder), share.groups)) +
+            fmt::format("##keep{}", number);
+        ++number;
+        if (ImGui::Selectable(row.c_str(), share.kept == share.groups)) keep_folder(w, prefix);
+        hover_tip(folder);
+    }
+}
+
+// The box that offers the folders of the selected group's copies. They are gathered while it is
+// open; closed, it needs to know no more than whether there is any.
+void keep_folder_box(DuplicatesWindow& w) {
+    const std::vector<MediaFile>& copies = w.groups[w.current_group].copies;
+    const bool any_folder = std::ranges::any_of(
+        copies, [&](const MediaFile& copy) { return folder_inside(copy.path, w.folder).has_value(); });
+    ImGui::BeginDisabled(!any_folder);
+    ImGui::SetNextItemWidth(std::clamp(ImGui::GetContentRegionAvail().x, 80.0f, 160.0f));
+    if (ImGui::BeginCombo("##keep-folder", std::string(tr("Keep")).c_str(), ImGuiComboFlags_HeightLarge)) {
+        std::set<std::string> folders;
+        for (const MediaFile& copy : copies) add_folders(folders, copy.path, w.folder);
+        keep_folder_rows(w, folders);
+        ImGui::EndCombo();
+    }
+    ImGui::EndDisabled();
+}
+
+// A group's tooltip names at most this many copies.
+constexpr std::size_t kTipCopies = 8;
+
+// The tip of a group's row: the keeper first, then the other copies, each with what will happen to
+// it. A choice made by folder can so be checked without opening every group.
+void group_tip(const DuplicatesWindow& w, std::size_t g) {
+    if (!ImGui::IsItemHovered()) return;
+    const std::vector<MediaFile>& copies = w.groups[g].copies;
+    const std::size_t keeper = w.keepers[g];
+    const auto copy_line = [&](std::size_t i) {
+        name_line(fmt::format("{}  ·  {}", copy_action_text(w, i == keeper), copies[i].path));
+    };
+    ImGui::BeginTooltip();
+    copy_line(keeper);
+    std::size_t shown = 1;
+    for (std::size_t i = 0; i < copies.size() && shown < kTipCopies; ++i) {
+        if (i == keeper) continue;
+        copy_line(i);
+        ++shown;
+    }
+    if (shown < copies.size()) text_line("…");
+    ImGui::EndTooltip();
 }
 
 // The page is derived from the selected group, not stored. With 45 groups and group index 25
@@ -135,6 +269,8 @@
     ImGui::BeginDisabled(page + 1 >= pages);
     if (ImGui::Button(std::string(tr("Next")).c_str())) w.current_group = (page + 1) * kDuplicateGroupsPerPage;
     ImGui::EndDisabled();
+    ImGui::SameLine();
+    keep_folder_box(w);
 }
 
 // The keeper's picture and facts: size, picture size, times, camera. Beside
@@ -213,13 +349,22 @@
         // Rows share labels such as "Move", and ImGui derives IDs from labels; the row number
         // keeps their radio buttons apart.
         ImGui::PushID(static_cast<int>(i));
-        const std::string_view action = i == keeper                               ? tr("Keep")
-                                        : w.extra_copy_action == CopyAction::Move ? tr("Move")
-                                                                                  : tr("Recycle");
+        const std::string_view action = copy_action_text(w, i == keeper);
         if (ImGui::RadioButton(std::string(action).c_str(), i == keeper)) keeper = i;
         ImGui::SameLine();
         relative_path_label(group.copies[i].path, w.folder);
         if (ImGui::IsItemClicked()) keeper = i;
+        // A right click on the path offers this copy's folders for all groups. A copy directly in
+        // the scanned folder has none to offer, so it gets no menu. The menu needs a name of its
+        // own, because a text has no ID.
+        if (folder_inside(group.copies[i].path, w.folder) && ImGui::BeginPopupContextItem("keep-folder-menu")) {
+            std::set<std::string> folders;
+            add_folders(folders, group.copies[i].path, w.folder);
+            text_line(tr("Keep"));
+            ImGui::Separator();
+            keep_folder_rows(w, folders);
+            ImGui::EndPopup();
+        }
         ImGui::PopID();
     }
     ImGui::EndChild();
@@ -246,7 +391,7 @@
             widget_label(fmt::format("{}  ·  {}", g + 1, file_name_text(w.groups[g].copies.front().path))) +
             fmt::format("##group{}", g);
         if (ImGui::Selectable(row.c_str(), g == w.current_group)) w.current_group = g;
-        hover_tip(w.groups[g].copies.front().path);
+        group_tip(w, g);
     }
     ImGui::EndChild();
     ImGui::PopID();
@@ -386,6 +531,26 @@
     }
 }
 
+// The part of the main window's title that ImGui makes its ID from.
+constexpr const char* kMainWindowId = "###duplicate-media";
+
+// Closes a folder menu of the main window; true when there was one. ImGui's own keyboard navigation
+// may have closed it on the same Esc before this frame's code runs, so the question is whether a
+// menu was drawn last frame, not whether one is open now.
+bool close_folder_menu() {
+    const ImGuiWindow* own = ImGui::FindWindowByName(kMainWindowId);
+    if (!own) return false;
+    const ImGuiContext& g = *GImGui;
+    const bool was_drawn = std::any_of(g.Windows.begin(), g.Windows.end(), [&](const ImGuiWindow* menu) {
+        if (!menu->WasActive || (menu->Flags & ImGuiWindowFlags_Popup) == 0) return false;
+        // The menus are opened inside child windows, so the main window is some steps up.
+        while (menu && menu != own) menu = menu->ParentWindow;
+        return menu == own;
+    });
+    if (was_drawn && !g.OpenPopupStack.empty()) ImGui::ClosePopupToLevel(0, true);
+    return was_drawn;
+}
+
 // The window itself: it opens centred at 900 × 535 (less on a small screen),
 // the user can resize and move it, and it is kept on the screen. Returns false
 // once its close button was used.
@@ -411,7 +576,7 @@
     bool open = true;
     // ImGui takes the ID from "###" on, so the window stays the same one when the title changes
     // with the language.
-    const std::string title = std::string(tr("Find duplicate media")) + "###duplicate-media";
+    const std::string title = std::string(tr("Find duplicate media")) + kMainWindowId;
     ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
     // The padding is read by Begin; popping it here keeps it from the child windows drawn inside.
     ImGui::PopStyleVar();
@@ -458,6 +623,33 @@
     return open;
 }
 
+// The folders in which the kept copies stay, each with their number, so that a folder chosen by
+// mistake is noticed before any file is touched. Five rows show at once, more of them scroll.
+void kept_folders_list(const DuplicatesWindow& w) {
+    std::map<std::string, std::size_t> kept;
+    for (std::size_t g = 0; g < w.groups.size(); ++g) {
+        const std::string& path = w.groups[g].copies[w.keepers[g]].path;
+        ++kept[std::string(path_parent(path).value_or(path))];
+    }
+    // Without a row the height would be 0, which BeginChild takes as "all that is left".
+    if (kept.empty()) return;
+    // The clipper asks for rows by number, which a map cannot give.
+    const std::vector<std::pair<std::string, std::size_t>> rows(kept.begin(), kept.end());
+    text_line(tr("Keep"));
+    const float visible_rows = static_cast<float>(std::min<std::size_t>(5, rows.size()));
+    ImGui::BeginChild("duplicate-kept", ImVec2(0, visible_rows * ImGui::GetTextLineHeightWithSpacing()));
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(rows.size()));
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const auto& [folder, copies] = rows[static_cast<std::size_t>(i)];
+            name_line(fmt::format("{}  ·  {}", path_below(folder, w.folder), copies));
+            hover_tip(folder);
+        }
+    }
+    ImGui::EndChild();
+}
+
 // The last look before a move, recycling or undo starts.
 void review_window(DuplicatesWindow& w, const RepaintNotifier& repaint, float width) {
     // Copied by value, since the confirm button clears `pending_review` before it hands the action
@@ -485,6 +677,8 @@
             name_line(w.folder);
         }
         ImGui::PopTextWrapPos();
+        // An undo does not depend on the present choice of keepers.
+        if (action != DuplicateAction::Undo) kept_folders_list(w);
         dialog_button_row([&](RightToLeftRow& row) {
             row.add([&] {
                 std::string_view confirm = tr("Restore files");
@@ -584,8 +778,10 @@
             }
         }
     } else {
+        // Esc closes an open folder menu first, the window stays.
+        const bool menu_closed = keys.close_request && close_folder_menu();
         const bool stays = main_window(w, app.repaint);
-        if (keys.close_request || !stays) {
+        if ((keys.close_request && !menu_closed) || !stays) {
             // An idle window closes at once. With a worker present it stays, a scan is asked to
             // stop, and the close request is not remembered, so the user asks again afterwards.
             if (w.idle()) return DialogEnding::Close;
